A check box with no caption gives no sign that it has the keyboard focus. Its drawing stops once the square and tick are done, so the focus rectangle, which is only ever put round the caption, does not appear. Someone tabbing through a form cannot tell that such a box is the one the space bar will toggle.

A focused check box without a caption should show a focus rectangle at its square, and it must stay visible where the control is no wider than the square. Check boxes with a caption should look as they do now.

The cause is an early exit in `draw_check_box`. After the square is painted, the function tests `look.caption.empty()` and returns. The test of `look.focused` comes much later, after the caption has been drawn, so it is never reached for an empty caption. The exit makes sense for the caption, since there is no text to measure or draw, but it also drops the focus cue, which is a separate concern. `CheckBoxLook` starts with an empty caption and `focused` is an independent flag, so the combination is a legitimate input.

Take a concrete case: an area from (0, 0) to (100, 17) at 96 dpi, an empty caption and `focused` set to true. The square is 13 pixels and starts 2 pixels below the top, so it covers (0, 2) to (13, 15). Today the function paints it and returns, and the result is identical to the one for `focused` set to false. `DrawEdge` with `EDGE_SUNKEN` and `BF_ADJUST` takes two pixels off each side, leaving (2, 4) to (11, 13). With the new code that inner rectangle goes to `DrawFocusRect`, so a dotted outline runs just within the sunken edge.

The first question is where the rectangle belongs when there is no caption. Going round the outside of the square mirrors the captioned case, but the square starts exactly at `area.left`, so the left side of the outline would fall one pixel outside the area. Clamping it to the area would put the dots on top of the sunken edge. A check box without a caption may well be laid out barely wider than its square, which would lose the right side too. Just inside the edge there is always room as long as the square itself fits, and the rectangle to use is the one `BF_ADJUST` already produces.

Visibility inside the square also holds up. `DrawFocusRect` works by XOR, and the present code sets white text on a black background first so that the dots invert what is beneath them. On a white `COLOR_WINDOW` fill the dots come out black, and on a light `COLOR_BTNFACE` fill they come out dark. If a dot meets the tick, it inverts there as well, which does no harm. I keep those two colour calls together with `DrawFocusRect` in a small `draw_focus` function, because both kinds of check box now depend on them.

The smallest remedy would be a second focus block inside the early exit. I prefer not to do that, since it repeats the colour setup and leaves the focus decision in two places. The function already consists of two halves that meet at the early exit, so I split it there. `draw_square` paints the square with its tick and returns the rectangle within its edge. `draw_caption` paints the text and returns the rectangle that a focus rectangle takes round it. `draw_check_box` then fills the background, calls the first, picks one of the two rectangles and tests `look.focused` once.

The two halves share one figure, the size of the square, because the caption starts after the square and a gap. I put the `MulDiv(13, ..., 96)` scaling into `square_size` so that the two cannot drift apart. `draw_caption` also has to work out `area_height` for itself, as that was a local variable of the joined function. The signature of `draw_check_box` stays as it is, so the controls that call it with a device context, an area and a look need no change.

For a check box with a caption the arithmetic carries over unchanged. At 96 dpi with `area.left` at 0, the text starts at 13 + 4 = 17, so the focus rectangle starts at 16. If the measured caption is 60 pixels wide, the right side is 17 + 60 + 1 = 78 when the area ends at 100, and 70 when the area ends at 70. Both the present and the new code give these values. The order of painting is also the same: background, square, caption, focus.

XOR drawing has one classic trap, which is that drawing the rectangle twice erases it. That does not arise here, because each call first fills the whole area with `look.back` and repaints the square, so the dots always land on fresh pixels. One small side effect is that a focused check box without a caption now leaves white text and black background colours in the device context, just as a focused one with a caption already does.

A test can draw into a memory bitmap and compare pixels. With an empty caption, the focused and unfocused results should differ, and only within the sunken edge. That is worth repeating with an area exactly as wide as the square, and at 192 dpi, where the square is 26 pixels. With a caption, a focused drawing should still have its dots round the text and none in the square. An unfocused check box without a caption should look just as it does today. The two comments that describe the focus rectangle and the purpose of `BF_ADJUST` need to mention the new case too.

@@ -1,8 +1,8 @@
 /*
  * Draws a check box by hand with GDI. It fills the background, draws a sunken square scaled from
  * 13 pixels at 96 dpi, and puts a tick in it where the value is ticked or grayed. It then wraps
- * the caption beside the square, centred where it is shorter than the area, and draws a focus
- * rectangle round the caption.
+ * the caption beside the square, centred where it is shorter than the area. A focused check box
+ * gets a focus rectangle round its caption, or just inside the square where it has no caption.
  */
 #include "platform/win32/painting/check_box_drawing.h"
 
@@ -30,19 +30,31 @@
     Polyline(dc, stroke, 3);
 }
 
-} // namespace
+void draw_focus(HDC dc, const RECT& focus)
+{
+    // DrawFocusRect works by XOR; with white on black its dots invert whatever lies under them.
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
+    DrawFocusRect(dc, &focus);
+}
 
-void draw_check_box(HDC dc, const RECT& area, const CheckBoxLook& look)
+// The side of the sunken square, its edge included.
+int square_size(Dpi dpi)
 {
-    fill(dc, area, look.back);
+    return MulDiv(13, dpi.value, 96);
+}
 
-    const int box_size = MulDiv(13, look.dpi.value, 96);
+// Draws the square with its tick and returns the rectangle within its edge.
+RECT draw_square(HDC dc, const RECT& area, const CheckBoxLook& look)
+{
+    const int box_size = square_size(look.dpi);
     const int area_height = area.bottom - area.top;
     // At 192 dpi the box is 26 pixels, and in an area 30 high it starts 2 below the top.
     RECT box{area.left, area.top + (area_height - box_size) / 2, area.left + box_size, 0};
     box.bottom = box.top + box_size;
 
-    // BF_ADJUST shrinks box to within the edge, so the fill and the tick stay off it.
+    // BF_ADJUST shrinks box to within the edge, so the fill, the tick and the focus rectangle of
+    // a check box without a caption stay off it.
     DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     const bool dim = look.pressed || look.value == CheckValue::grayed || !look.enabled;
     fill(dc, box, GetSysColor(dim ? COLOR_BTNFACE : COLOR_WINDOW));
@@ -51,11 +63,16 @@
     else if (look.value == CheckValue::grayed)
         draw_tick(dc, box, GetSysColor(COLOR_GRAYTEXT));
 
-    if (look.caption.empty())
-        return;
+    return box;
+}
+
+// Draws the caption beside the square and returns the focus rectangle that goes round it.
+RECT draw_caption(HDC dc, const RECT& area, const CheckBoxLook& look)
+{
+    const int area_height = area.bottom - area.top;
     const Selection font(dc, look.font);
     const int gap = MulDiv(4, look.dpi.value, 96);
-    RECT text{area.left + box_size + gap, area.top, area.right, area.bottom};
+    RECT text{area.left + square_size(look.dpi) + gap, area.top, area.right, area.bottom};
     RECT measured = text;
     const UINT flags = DT_WORDBREAK | DT_NOPREFIX | DT_LEFT;
     // This first pass only measures the wrapped caption in a copy of the rect; its height centres
@@ -72,15 +89,24 @@
     SetTextColor(dc, look.enabled ? look.fore : GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(dc, look.caption.c_str(), static_cast<int>(look.caption.size()), &text, flags);
 
-    if (look.focused) {
-        // The focus rectangle fits the measured caption with a pixel to spare on each side, but
-        // stops at the area's right edge.
-        RECT focus{text.left - 1, text.top, std::min(text.left + (measured.right - measured.left) + 1, area.right),
-                   text.bottom};
-        SetTextColor(dc, RGB(255, 255, 255));
-        SetBkColor(dc, RGB(0, 0, 0));
-        DrawFocusRect(dc, &focus);
-    }
+    // The focus rectangle fits the measured caption with a pixel to spare on each side, but
+    // stops at the area's right edge.
+    return {text.left - 1, text.top, std::min(text.left + (measured.right - measured.left) + 1, area.right),
+            text.bottom};
+}
+
+} // namespace
+
+void draw_check_box(HDC dc, const RECT& area, const CheckBoxLook& look)
+{
+    fill(dc, area, look.back);
+
+    const RECT inside = draw_square(dc, area, look);
+    // The square starts at the area's left edge, so without a caption the focus rectangle goes
+    // inside it: round the outside it would leave the area.
+    const RECT focus = look.caption.empty() ? inside : draw_caption(dc, area, look);
+    if (look.focused)
+        draw_focus(dc, focus);
 }
 
 } // namespace platform::win32
